The transmitter link fuzzer only puts questions to the controller. It never sends the commands of a measurement: initialise, limits, set-up, polarity, on and off, standby, reset. How the link handles garbage answers to those commands, or restarts itself after them, is therefore never fuzzed, although the harness already shortens the waits for it. Let the fuzz input also decide which of these commands are sent, and with what argument, ahead of the questions. Check the link's state after each command. Inputs must stay deterministic, and service actions must stay out.

The harness gives the whole input to `ReplayInput` as wire bytes, opens a `TxSpi` and then makes a fixed series of calls: `SendNull`, `RequestInfo`, `RequestReady`, `RequestStatus` and so on. The fuzzer can vary what the controller answers, but not what the link asks. The timing setup already hints at more, because it zeroes `resetPause` and `modeChangePollInterval`, which matter to a reset and to a wait for a mode change. The operations of a real run, such as `EnsureInitialized`, `SetLimit`, `AutoSetup` and `SetOn`, are public on `TxSpi` and promise the same thing as the questions: failures come back as flags, and no reply is read past the frame buffers.

I could add one fixed call per command after the questions. That would be shorter, but it would exercise a single order, and the link carries state between exchanges: a pending reply, an acknowledged id, a status word. The interesting failures probably depend on which command precedes which, so the order should come from the input. A table of small lambdas, `kCommands`, keeps this to one line per command, and a byte modulo the table size picks an entry.

The command choice needs its own bytes. If I took them from the front of the input, every wire byte in an existing corpus would shift. If I read them through `ReplayBytes()` between exchanges, their meaning would depend on how many bytes the previous command happened to consume. Taking them from the end avoids both problems: the last byte gives the number of commands, the pairs before it give a command and its argument, and the wire bytes still start at offset 0.

The commands run after `SendNull` and before `RequestInfo`. The link allows up to ten attempts for a command, so a run of bad replies to the questions can probably use up the input. Commands placed at the end would then mostly read the idle byte. Placed first, they get real input, and the questions that follow are asked of a link that the commands have already changed.

Take the five-byte input 00 11 07 03 01. Today all five bytes go to the wire: 00 leaves the first transfer unmarked, and 11 07 03 01 are the first four reply bytes. With the new layout the last byte gives one command, the pair 07 03 selects `SetOn` with `true` because the argument is odd, and only 00 11 remain for the wire. The first reply therefore starts with 11 and continues with the idle byte 0x00.

The bounds need care. An empty input must not read a last byte, so the count stays 0 and the harness asks only its questions. For a three-byte input ending in 06, the byte asks for six commands, but only two bytes remain, so `size / 2` limits the count to one and the wire gets nothing. `kMaxCommands` is 6, which bounds the time one case can take, since each command may retry. An input whose last byte is a multiple of 7 runs no commands and loses only that byte from the wire.

The checks on `SoftwareNumber`, `ProductText` and `History` move into `CheckLink`, which runs after each command, after `RequestInfo` and at the end. None of them is loosened. I add one more: `Pending().expectedSize` must not exceed `kTxMaxTransfer`, the controller's largest frame. The cast to `size_t` also catches a negative size. I do not check what the commands return, because with arbitrary replies a failure is a normal outcome.

`SetInfo` stays out, because only the console's confirmed command may make the confirmation it takes, and `EnterBootLoadMode` stays out as a service action too. The limit id is reduced modulo 7 to match the simulated controller's seven limits. Reaching `Reset` and `EnsureInitialized` should cost no real waiting with the shortened timing, but the executions per second still have to be checked once the harness is built.

@@ -2,13 +2,17 @@
 // gives comes from the input, so each reply check, the protocol selection, the identity texts,
 // the status and snapshot records and the fault checks read arbitrary frames. Nothing may read
 // past the link's frame buffers, and the identity texts stay within their 16-byte fields.
+// The end of the input names commands of a measurement that go out before the questions: its
+// last byte counts them, the byte pairs before it give each command and its argument.
 // Built as a libFuzzer harness: link with qv_txswitch and qv_sim and -fsanitize=fuzzer.
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "core/exception.h"
@@ -30,7 +34,43 @@
   return 0;
 }
 
+namespace {
+
+// The commands the input chooses from. The service actions (identity, boot loader) stay out.
+using Command = void (*)(TxSpi& link, uint8_t argument);
+constexpr Command kCommands[] = {
+    [](TxSpi& link, uint8_t) { link.EnsureInitialized(); },
+    [](TxSpi& link, uint8_t) { link.SendInit(); },
+    [](TxSpi& link, uint8_t) { link.WaitForModeChangeDone(); },
+    [](TxSpi& link, uint8_t argument) { link.SetLimit(argument % 7, 0, argument); },
+    [](TxSpi& link, uint8_t argument) { link.SendSetup(argument, 0, 0); },
+    [](TxSpi& link, uint8_t argument) { link.AutoSetup(argument); },
+    [](TxSpi& link, uint8_t argument) { link.SetPolarity(argument % 2 ? 1 : -1, 0); },
+    [](TxSpi& link, uint8_t argument) { link.SetOn(argument % 2 != 0, 0); },
+    [](TxSpi& link, uint8_t) { link.SetOffConfirmed(0); },
+    [](TxSpi& link, uint8_t) { link.Standby(); },
+    [](TxSpi& link, uint8_t) { link.Reset(); },
+};
+constexpr size_t kMaxCommands = 6;  // each may retry; more would only slow a case down
+
+// What holds between any two operations, whatever the controller answered.
+void CheckLink(const TxSpi& link) {
+  if (link.SoftwareNumber() < -1) std::abort();
+  if (link.ProductText().size() > 3 * 16 + 2) std::abort();
+  if (static_cast<size_t>(link.Pending().expectedSize) > kTxMaxTransfer) std::abort();
+  if (link.History().size() > 4) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t commandCount = 0;
+  if (size > 0) {
+    --size;
+    commandCount = std::min<size_t>(data[size] % (kMaxCommands + 1), size / 2);
+    size -= 2 * commandCount;
+  }
+  const uint8_t* commands = data + size;
   ReplayBytes() = ReplayInput{data, size, 0, 0x00};
   TxLinkTiming timing;
   timing.paceExchanges = false;
@@ -42,10 +82,13 @@
   TxSpi link(kSimTxDevicePath, nullptr, timing);
 
   link.SendNull();
+  for (size_t i = 0; i < commandCount; ++i) {
+    kCommands[commands[2 * i] % std::size(kCommands)](link, commands[2 * i + 1]);
+    CheckLink(link);
+  }
   uint8_t info[kTxInfoBytes];
   link.RequestInfo(info);
-  if (link.SoftwareNumber() < -1) std::abort();
-  if (link.ProductText().size() > 3 * 16 + 2) std::abort();
+  CheckLink(link);
   link.SoftwareText();
   link.RequestReady();
   link.RequestStatus(true);
@@ -62,6 +105,6 @@
     link.CheckFaults(link.StatusWord(), true, __FILE__, __LINE__);
   } catch (const Exception&) {
   }
-  if (link.History().size() > 4) std::abort();
+  CheckLink(link);
   return 0;
 }
